Number texts outside the small-integer cache overwrite each other: holding the text for 150 while asking for 200 leaves both reading "200". Let a handful of the most recent such texts stay correct side by side, so one label can safely combine several large numbers.

GetSmallIntString returns a reference into smallIntString when the number is inside the cache and its entry is filled. Every other number goes through one function-local static string, uncached, which each such call overwrites. The return type looks the same in both cases, but a cached reference keeps its text, while an uncached one changes at the next uncached call. Before the cache is filled, even small numbers take this path.

Suppose a caller binds a reference to the text for 150 and then one for 200. Today both references name the same string, so both read "200". Joining the two calls in one expression can give "200/200", because the operands of + may both be evaluated before the text is copied. With several strings used in turn, the first reference still reads "150" and the second reads "200". With an unfilled cache, 3 followed by 7 goes wrong today in the same way and comes out right afterwards.

Returning std::string by value would remove the lifetime question entirely, but it changes the declared signature and makes cached numbers pay for a copy as well. Enlarging the cache only moves the boundary and does nothing for negative numbers. I prefer a fixed set of eight strings handed out in rotation: it keeps the signature, stays bounded in memory and leaves the cached path alone. The HUD callers append the text or pass it straight to SetText, so they get the same characters as before.

The guarantee is still limited: a reference survives the next seven uncached calls, and the eighth reuses its string. The comment has to say so and keep advising a copy for anything held longer. Repeating the same number also uses up a turn, which is acceptable for building a label. A test should hold references for eight distinct numbers above the cache, check every text after the last call, and include a negative number. The rotation is unsynchronised, just as the single string is, so this probably relies on the game running its logic on one thread.

@@ -18,6 +18,12 @@
 #include "platform/core/log.h"
 #include "platform/render/material.h"
 #include "platform/scene/world.h"
+
+namespace {
+// How many number texts from outside the cache can be held at once: enough for one label that
+// joins several of them.
+constexpr int kUncachedTextCount = 8;
+}  // namespace
 
 // Set during static initialization, so another file's static initializer must not rely on them:
 // the order between files is not defined.
@@ -47,11 +53,14 @@
   if (i >= 0 && i < kSmallIntCount && !smallIntString[i].empty()) return smallIntString[i];
   // Outside the cache (or before the singleton exists): still the right text, at the cost
   // of one string.
-  static std::string uncached;
-  // All uncached calls share this one string, so a returned reference changes its text at the next
-  // such call; copy it to keep it.
-  uncached = std::to_string(i);
-  return uncached;
+  static std::array<std::string, kUncachedTextCount> uncached;
+  static int next = 0;
+  // Uncached calls take these strings in turn, so a returned reference keeps its text through the
+  // next kUncachedTextCount - 1 such calls; copy it to keep it longer.
+  std::string& text = uncached[next];
+  next = (next + 1) % kUncachedTextCount;
+  text = std::to_string(i);
+  return text;
 }
 
 float Tools::CalculateVelocityFromSwipeLength(float swipeLength) {
